When an asset item is written, its in point, duration, custom in point and custom out point all go out as raw ticks. The frame rate that tells a receiver how to read those numbers is written only if the in point or the duration is valid. An item with just a custom in point or custom out point therefore carries tick counts without their unit. Such an item should carry the same frame rate, in the same position, as other items with times. Items without a valid time should still carry none, and the times themselves should not change.

EncodeAssetItem writes four times through writer.Ticks: GetInPoint, GetDuration, GetCustomInPoint and GetCustomOutPoint. After them it writes kFrameRate with the fixed word kTickRate, but only when hasTimes is true. hasTimes is computed at the top of the function and compares just the in point and the duration with tempora::kTime_Invalid. The comment above it says outright that custom in and out points alone do not cause the rate to be written. So the function decides whether times exist from two values, although it writes four.

That matters because kTickRate is the unit of all four numbers. ElementWriter::Ticks writes raw ticks, and kTickRate is documented as the text of the rate at which one frame is one tick, for elements whose times are raw ticks. An element with a custom point and no rate is exactly such an element with its unit missing. The library's own reader copes, because Multiplier returns one tick per frame when no usable rate is present. Another receiver of the notification has no reason to know that fallback and may apply a default rate of its own.

Take an item whose custom in point is 254016000000 ticks, which is one second, and whose other three times are invalid. Today hasTimes is false, so the kCustomInPoint element goes out with 254016000000 and no kFrameRate follows it. A receiver that assumes 25 frames per second would read that number as frames, which is more than ten billion seconds. With the new behaviour the kCustomInPoint element is the same, and a kFrameRate element with f254016000000 follows it, so the number can only mean one second.

The smallest remedy would be to extend the hasTimes expression with two more comparisons. It would work, but it would keep the cause in place: one list of times in the condition and a second list in the calls that write them, several statements apart, with nothing that keeps them in agreement. I prefer to have one small function, EncodeItemTimes, that holds the four names and values in a single array. It writes each of them and notes in the same loop whether any was valid. A time that is written then always counts towards the rate.

The output for other items must stay as it is. The array keeps the present order of start time, duration, custom in point and custom out point, and the rate still comes directly after them and before kItemName. Invalid times still go through Ticks, which writes nothing for them. If the in point or the duration is valid, the old condition was already true and the new one is true as well, so these items come out unchanged.

Two boundary cases deserve attention. A time of 0 ticks is valid, since only kTime_Invalid marks a missing time: an item with just an in point of 0 gets its start time and the rate both before and after the change. An item with all four times invalid gets neither times nor a rate in either version. The test must therefore compare with kTime_Invalid and must not treat zero as absent.

EncodeAssetItem is marked AC_NOINLINE so that its values do not sit on the stack of the recursion through nested items. The array of four times lives in a function that only EncodeAssetItem calls, so even if the compiler inlines it there, the recursive frames do not grow. std::pair is enough for the entries, and Name and TickTime are both plain values. The description at the top of the file should also state the rule for the rate, since it explains how items are written.

Tests should encode an item with only a custom in point, and another with only a custom out point, and expect exactly one kFrameRate with kTickRate after the time. An item with no valid times should have no kFrameRate, and an item with all four should keep its element order. Reading the custom-point items back should give the same ticks as before, because the rate now written and the reader's fallback both mean one tick per frame.

@@ -3,8 +3,9 @@
  * elements. Each item's sub-items are read into a local list before the item is built, and the
  * finished list is then attached. Siblings are gathered by their order and appended to the target
  * once the loop ends. Writing mirrors this: it numbers items by position from 1 and recurses into
- * each written item. Sub-items are read only when the rough-cut local-file flag, read earlier by
- * the decoder, is not true.
+ * each written item. An item's times are written as raw ticks, and an item with at least one valid
+ * time also carries the frame rate that says so. Sub-items are read only when the rough-cut
+ * local-file flag, read earlier by the decoder, is not true.
  */
 #include "assetconnector/codec/AssetItems.h"
 
@@ -68,13 +69,32 @@
     items.MoveTo(target);
 }
 
+/// Writes the valid times of an item as raw ticks and, behind them, the rate that gives their unit. An item
+/// without a valid time gets neither.
+void EncodeItemTimes(const AssetItem& item, const ElementWriter& writer)
+{
+    // Every time that is written counts for the rate, so both are decided from this one list. Its
+    // order is the order of the elements.
+    const std::pair<Name, tempora::TickTime> times[] = {
+        {kStartTime, item.GetInPoint()},
+        {kItemDuration, item.GetDuration()},
+        {kCustomInPoint, item.GetCustomInPoint()},
+        {kCustomOutPoint, item.GetCustomOutPoint()},
+    };
+    bool hasTimes = false;
+    for (const auto& [name, time] : times) {
+        writer.Ticks(name, time);
+        // Zero is a time like any other; only kTime_Invalid marks a missing one.
+        if (time != tempora::kTime_Invalid)
+            hasTimes = true;
+    }
+    if (hasTimes)
+        writer.Word(kFrameRate, kTickRate);
+}
+
 /// Writes an item's own values; not inlined into the recursion, as above.
 AC_NOINLINE void EncodeAssetItem(const AssetItem& item, std::int64_t order, const ElementWriter& writer)
 {
-    // The frame rate is written only when the in point or the duration is valid. Custom in and out
-    // points alone do not cause it to be written.
-    const bool hasTimes =
-        item.GetInPoint() != tempora::kTime_Invalid || item.GetDuration() != tempora::kTime_Invalid;
     UTF16String metadata;
     ferrite::xml::utils::EncodeReservedCharacters(item.GetAssetMetadata(), metadata);
 
@@ -86,12 +106,7 @@
     writer.Guid(kAssetID, item.GetAssetGUID());
     writer.NonZeroGuid(kClipItemID, item.GetAssetClipItemGuid());
     writer.NonZeroGuid(kMarkerID, item.GetAssetMarkerGuid());
-    writer.Ticks(kStartTime, item.GetInPoint());
-    writer.Ticks(kItemDuration, item.GetDuration());
-    writer.Ticks(kCustomInPoint, item.GetCustomInPoint());
-    writer.Ticks(kCustomOutPoint, item.GetCustomOutPoint());
-    if (hasTimes)
-        writer.Word(kFrameRate, kTickRate);
+    EncodeItemTimes(item, writer);
     writer.Text(kItemName, item.GetAssetName());
     writer.Word(kType, ClipTypeName(item.GetAssetMediaType()));
     writer.Attribute(kRelativePath, kPath, item.GetParentBinPath());
